The checks in the spin text fuzz target repeat themselves. Typed text and shown text are each converted for strtod separately, and the reading check tests errno in two conditions some lines apart, with a byte-level separator swap in front. The rounded value is worked out twice, and the separator count and the length of the typed text are restated by hand. Please simplify this so that each of these facts is settled in one place. The target must abort on exactly the same inputs as today, and existing corpus inputs must keep their meaning.

The reading check compares ReadSpinText with strtod, but most of its second half is preparation. It converts the trimmed text to a std::string, converts the separator to its own UTF-8 bytes, searches for those bytes, splices in ".", clears errno and calls strtod. The showing check then has its own inline toStdString, c_str and strtod chain for the shown text. The same library conversion is therefore written twice, and a reader has to get through it before reaching the rule being checked.

The errno handling is the part I most want to settle. The code tests errno == ERANGE together with std::isinf(expected) to recognise a number that is too large. It tests errno == ERANGE again in the final Require, where it means too small, but only because the infinite case has already returned. The second meaning is implied by control flow, and it also relies on nothing between strtod and that Require touching errno. That holds today, but it is a fragile thing to leave in a check that people will extend.

I will add a small struct, StrtodReading, holding the value and two flags, tooLarge and tooSmall, and a function ReadWithStrtod that fills it from a QString. The function reads errno immediately after strtod and derives both flags from that one reading. Returning a std::optional<double> instead would express overflow neatly, but it would lose the range error for tiny numbers, which the final Require needs in order to accept 0. A bare outOfRange flag would keep that information but leave the isinf test in the reading check, so two named flags are the better fit.

The separator swap can happen on the QString before conversion. QString::replace with two QChar arguments replaces every occurrence, whereas the present code replaces only the first one found. The results agree here because the text has already passed the form check, and the stated rules for ReadSpinText allow at most one decimal separator. That assumption deserves a comment beside the call. Working on characters also removes the need to know how many UTF-8 bytes a separator takes: U+066B takes two bytes, and the present code has to pass that length to number.replace.

Take the typed text "1,5" with a comma as separator. At present the byte search finds the comma, number becomes "1.5", and expected is 1.5. With the QString replacement, strtod gets the same "1.5" and expected.value is 1.5. For "1e400", strtod returns infinity and sets ERANGE, so the present condition requires an empty value. In the new code tooLarge is true and the same Require runs. For a number too small for a double, where strtod reports ERANGE with a finite result, tooSmall is true and a reading of 0 is still accepted, as is the exact strtod value.

In the showing check, std::round(value) becomes a local used by both comparisons. For 2.5 the shown text should be "3", and both the strtod reading and the ReadSpinText reading are compared with 3.0, as they are now. The range flags are not needed there, because equality with the rounded value is already the whole condition.

The entry point has two smaller repetitions. The modulus 4 restates the length of the separators array, and size - 1 appears both in the fromUtf8 call and in the comparison with sizeof value. I will take the modulus from std::size, which calls for the <iterator> header, and name the text length once. The array has four entries, so the first byte still selects the same separator, and existing corpus inputs keep their meaning.

This target is itself the test, so no condition may become looser. A useful confirmation is to replay inputs covering each separator, an overflow such as "1e400", an underflow such as "1e-400", and a value whose fraction is exactly one half. All of them should pass just as they should under the present checks.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What strtod reads from a number written with ".", and on which side the number leaves
+// the range of a double, if it does.
+struct StrtodReading {
+    double value;
+    bool tooLarge;
+    bool tooSmall;
+};
+
+StrtodReading ReadWithStrtod(const QString& text)
+{
+    const std::string number = text.toStdString();
+    errno = 0;
+    const double value = std::strtod(number.c_str(), nullptr);
+    const bool outOfRange = errno == ERANGE;
+    return {value, outOfRange && std::isinf(value), outOfRange && !std::isinf(value)};
 }
 
 void CheckReading(const QString& text, QChar separator)
@@ -44,19 +62,16 @@
         return;
     }
 
-    std::string number = trimmed.toStdString();
-    const std::string separatorBytes = QString(separator).toStdString();
-    if (const std::size_t at = number.find(separatorBytes); at != std::string::npos)
-        number.replace(at, separatorBytes.size(), ".");
-    errno = 0;
-    const double expected = std::strtod(number.c_str(), nullptr);
-    if (errno == ERANGE && std::isinf(expected)) {
+    // The form allows at most one separator, so this replaces that one alone.
+    const StrtodReading expected =
+        ReadWithStrtod(QString(trimmed).replace(separator, QLatin1Char('.')));
+    if (expected.tooLarge) {
         Require(!value);
         return;
     }
     Require(value.has_value());
     // Too small for a double reads as 0; strtod may give the nearest tiny value instead.
-    Require(*value == expected || (errno == ERANGE && *value == 0));
+    Require(*value == expected.value || (expected.tooSmall && *value == 0));
 }
 
 void CheckShowing(double value)
@@ -66,8 +81,9 @@
         return;
     static const QRegularExpression form(QStringLiteral("^-?[0-9]+$"));
     Require(form.match(shown).hasMatch() && shown != QStringLiteral("-0"));
-    Require(std::strtod(shown.toStdString().c_str(), nullptr) == std::round(value));
-    Require(ReadSpinText(shown, QLatin1Char('.')) == std::round(value));
+    const double rounded = std::round(value);
+    Require(ReadWithStrtod(shown).value == rounded);
+    Require(ReadSpinText(shown, QLatin1Char('.')) == rounded);
 }
 
 }  // namespace
@@ -78,12 +94,13 @@
         return 0;
     static const QChar separators[] = {QLatin1Char('.'), QLatin1Char(','), QChar(0x066B),
                                        QChar(0x00B7)};
-    const QChar separator = separators[data[0] % 4];
+    const QChar separator = separators[data[0] % std::size(separators)];
     const auto* text = reinterpret_cast<const char*>(data) + 1;
-    CheckReading(QString::fromUtf8(text, static_cast<qsizetype>(size - 1)), separator);
+    const std::size_t textSize = size - 1;
+    CheckReading(QString::fromUtf8(text, static_cast<qsizetype>(textSize)), separator);
 
     double value = 0;
-    if (size - 1 >= sizeof value) {
+    if (textSize >= sizeof value) {
         std::memcpy(&value, text, sizeof value);
         CheckShowing(value);
     }
